The DES tests encrypt and decrypt whole buffers in one call, but no test gets a correct result out of the calls that take a single block, whether plain or in the current mode. A message that is processed in pieces depends on the chaining value left after each piece, and a wrong value there would go unnoticed. Cover single-block processing in every mode and key length, including the chain it leaves, a null chain, copying a cipher in mid-message, and use without a key. Also cover ciphertext stealing continued over two calls.

The DES class can be driven in two ways. A caller can hand over a whole buffer together with a key and an IV, or it can set the key, the mode and the chain once and then pass one block at a time to EncryptInMode or DecryptInMode. The CAVP loop and the OpenSSL comparison only use the first way: they call EncryptBuffer and DecryptBuffer and compare the bytes that come out.

The second way matters because the chain is then part of the contract. The class documents EncryptInMode as working on one block and updating the chain, and chain() exposes that value to callers. If the update were wrong in one mode, the first block of a message would still be right and every later block could be wrong. The present buffer comparisons would probably catch that only if the buffer calls share the same block code, and I do not want the tests to rest on that assumption.

The plain block calls are just as thinly covered. In the misuse test, EncryptBlock appears only in an expectation that it throws without a key. DecryptBlock, EncryptInMode and DecryptInMode have no such expectation next to it, although the class promises FatalError for any use without a key.

I begin with a small helper, InModeByBlock. It takes a DES that already has its key, mode and chain, runs the whole blocks of its input through EncryptInMode or DecryptInMode, and returns the result. Because it takes the object by reference, the chain is still there to inspect afterwards, and a second call continues where the first one stopped. Taking the data by value lets a test pass the same plaintext several times without keeping its own copies.

The second helper, ChainAfter, states what the chain has to be at the end of a message. ECB does not use the chain, so it stays at the IV. CBC and CFB leave the last ciphertext block. OFB leaves the last keystream block, which is the last plaintext block XORed with the last ciphertext block. I compute this from the OpenSSL output and the plaintext, so the expected value does not come from the class under test.

One byte shows why OFB needs its own rule. Suppose a byte of the last plaintext block is 0x41 and the matching ciphertext byte is 0x9c. In CFB the chain byte has to be 0x9c, whereas in OFB it has to be 0x41 xor 0x9c, which is 0xdd. The present lines compare 0x9c with 0x9c in the data and look no further, so a chain holding 0x9c in OFB would pass. With the new check the test expects 0xdd and fails on 0x9c.

In the CAVP loop I run each record a second time, through a fresh object that is set up with SetMode, SetKey and SetChain. The expected text is the one from the record, not the output of the buffer call. A failure therefore says which of the two paths is wrong. The ECB records keep their zero IV, which is simply ignored there as it is today.

The OpenSSL comparison is the natural home for the chain check, because it already has the loop over key length, mode and block count, and it holds the independent ciphertext in expected. After the existing round trip I set the chain back to the IV, encrypt block by block, and compare both the bytes and the chain. Then I do the same for decryption. Encryption and decryption must end on the same chain, so one expected value serves both directions.

I considered checking chain() directly after EncryptBuffer and DecryptBuffer as well. CBC decryption of a buffer can be done from the last block backwards, and the shared mode code even has such a routine that leaves its chain argument alone. What the buffer calls leave behind is therefore less clearly promised than what the single-block calls leave. I keep the chain assertions to the calls whose documentation says that they update it.

EncryptBlock and DecryptBlock are a separate matter, since they are the bare cipher and must not depend on the mode. A new test compares them with the ECB ciphers of OpenSSL for 8, 16 and 24 key bytes while the object is set to each of the four modes. It also checks that the chain still equals the IV afterwards, because a caller may use a bare block call in the middle of a chained message.

SetChain with a null pointer is documented to mean zero. I test it after one message has already been processed, because a fresh object probably starts with a zero chain anyway and would hide a call that does nothing. The second run then has to match OpenSSL's CBC from a zero IV.

The class is described as a plain structure that owners embed or copy whole, so a copy taken in mid-message has to be a true fork. I encrypt 40 bytes in one go for reference, restart, process 16 bytes, copy the object, and let the copy finish the remaining 24 bytes before the original does. Both must give the same 24 bytes as the reference. If the two shared any chaining state, the original would continue from the wrong value in CBC, CFB and OFB. In ECB the check is trivially true but harmless.

Ciphertext stealing passes its chain through a caller's array, and the returned value is meant as the IV of the next call. The new test compares one call with two calls whose first part is 16 bytes. For 27 bytes the second part has 11 bytes, so it holds one full block and a tail of 3, and stealing happens only there. The lengths 24 and 39 add a second part of exactly one block and one with a tail of 7. Each second part has at least 8 bytes, because 1 to 7 bytes are refused.

In the misuse test I add the missing calls next to the existing ones and go through all four modes, since each mode takes its own path through the cipher. The comment above them speaks of block encryption and MAC updates only, so I reword it. The mode stays at 3 after the loop, which does not matter to MacUpdate: without a key it still has to throw. The class says that its public entry points check the key, so these expectations follow from its stated contract and need no change outside the tests.

@@ -5,7 +5,8 @@
  * MacStart/MacUpdate/MacPad/MacFinish sequence. Keys are 8, 16 or 24 bytes and are passed with
  * each buffer call; DecryptBuffer with a null key and length 0 is expected to reuse the key of the
  * preceding EncryptBuffer. Misuse, such as a bad key length, a missing key, an unknown mode or too
- * small a buffer, has to throw FatalError.
+ * small a buffer, has to throw FatalError. The calls that take one block in the current mode have
+ * to give the same bytes as a whole buffer, and the chain they leave is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   key.insert(key.end(), k2.begin(), k2.end());
   if (k3 != k1) key.insert(key.end(), k3.begin(), k3.end());
   return key;
+}
+
+// Runs the whole blocks of `data` one at a time through EncryptInMode or DecryptInMode, with the
+// key, mode and chain that `des` already has. The chain stays in `des`, so calls can follow on.
+Bytes InModeByBlock(DES& des, bool encrypt, Bytes data) {
+  for (std::size_t at = 0; at + DES::kBlockSize <= data.size(); at += DES::kBlockSize) {
+    if (encrypt) {
+      des.EncryptInMode(data.data() + at);
+    } else {
+      des.DecryptInMode(data.data() + at);
+    }
+  }
+  return data;
+}
+
+// The chain after a message of one or more whole blocks: the IV in ECB, the last ciphertext block
+// in CBC and CFB, and the last keystream block (plaintext xor ciphertext) in OFB.
+Bytes ChainAfter(std::int32_t mode, const Bytes& iv, const Bytes& plain, const Bytes& cipher) {
+  if (mode == DES::kEcb) return iv;
+  Bytes chain(cipher.end() - 8, cipher.end());
+  if (mode == DES::kOfb) {
+    for (std::size_t i = 0; i < 8; ++i) chain[i] ^= plain[plain.size() - 8 + i];
+  }
+  return chain;
 }
 
 TEST(DesTest, CavpTripleDesMultiBlock) {
@@ -64,6 +89,15 @@
       }
       EXPECT_EQ(ToHex(data), ToHex(r.Bytes(encrypt ? "CIPHERTEXT" : "PLAINTEXT")))
           << f.file << " COUNT " << r.fields.at("COUNT") << " " << r.section;
+      // The same record once more, one block at a time.
+      const Bytes input = r.Bytes(encrypt ? "PLAINTEXT" : "CIPHERTEXT");
+      DES stepped;
+      stepped.SetMode(f.mode);
+      stepped.SetKey(key.data(), static_cast<int>(key.size()));
+      stepped.SetChain(iv.data());
+      EXPECT_EQ(ToHex(InModeByBlock(stepped, encrypt, input)),
+                ToHex(r.Bytes(encrypt ? "CIPHERTEXT" : "PLAINTEXT")))
+          << f.file << " by block, COUNT " << r.fields.at("COUNT") << " " << r.section;
     }
   }
   // Requires the files to cover all three key lengths, so that no key layout goes untested.
@@ -93,6 +127,17 @@
         // Null key and length 0: decrypts with the key from the EncryptBuffer call just before it.
         des.DecryptBuffer(nullptr, 0, iv.data(), data.data(), data.size());
         ASSERT_EQ(ToHex(data), ToHex(plain)) << names[k][mode] << " blocks " << blocks;
+        // One block at a time from the same IV: the same bytes, and both directions end on the
+        // same chain.
+        const Bytes chain = ChainAfter(mode, iv, plain, expected);
+        des.SetChain(iv.data());
+        ASSERT_EQ(ToHex(InModeByBlock(des, true, plain)), ToHex(expected))
+            << names[k][mode] << " blocks " << blocks;
+        ASSERT_EQ(ToHex(des.chain(), 8), ToHex(chain)) << names[k][mode] << " blocks " << blocks;
+        des.SetChain(iv.data());
+        ASSERT_EQ(ToHex(InModeByBlock(des, false, expected)), ToHex(plain))
+            << names[k][mode] << " blocks " << blocks;
+        ASSERT_EQ(ToHex(des.chain(), 8), ToHex(chain)) << names[k][mode] << " blocks " << blocks;
       }
     }
   }
@@ -115,8 +160,14 @@
 TEST(DesTest, WrongKeyLengthOrNoKeyIsAnInternalError) {
   DES des;
   std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // No key has been set yet, so both block encryption and MAC updates must throw.
+  // No key has been set yet, so the block calls, in whichever mode, and MAC updates must throw.
   EXPECT_THROW(des.EncryptBlock(block), FatalError);
+  EXPECT_THROW(des.DecryptBlock(block), FatalError);
+  for (std::int32_t mode = 0; mode < 4; ++mode) {
+    des.SetMode(mode);
+    EXPECT_THROW(des.EncryptInMode(block), FatalError) << "mode " << mode;
+    EXPECT_THROW(des.DecryptInMode(block), FatalError) << "mode " << mode;
+  }
   EXPECT_THROW(des.MacUpdate(block, 8), FatalError);
   const Bytes key = test::RandomBytes(32);
   for (int length : {0, 7, 9, 15, 17, 23, 25, 32}) {
@@ -127,6 +178,64 @@
   EXPECT_EQ(ToHex(block, 8), "0102030405060708");  // never passed through "encrypted"
   // Modes run from 0 to 3, so 4 is rejected.
   EXPECT_THROW(des.SetMode(4), FatalError);
+}
+
+// EncryptBlock and DecryptBlock are the bare cipher: the mode does not matter to them and the
+// chain stays as it is.
+TEST(DesTest, BareBlockCallsIgnoreModeAndChain) {
+  const char* names[] = {"DES-ECB", "DES-EDE-ECB", "DES-EDE3-ECB"};
+  for (int k = 0; k < 3; ++k) {
+    const Bytes key = test::RandomBytes(8 * (k + 1)), iv = test::RandomBytes(8);
+    const Bytes plain = test::RandomBytes(8);
+    const Bytes expected = test::EvpCrypt(names[k], true, key, {}, plain);
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+      DES des;
+      des.SetMode(mode);
+      des.SetKey(key.data(), static_cast<int>(key.size()));
+      des.SetChain(iv.data());
+      Bytes block = plain;
+      des.EncryptBlock(block.data());
+      EXPECT_EQ(ToHex(block), ToHex(expected)) << names[k] << " mode " << mode;
+      des.DecryptBlock(block.data());
+      EXPECT_EQ(ToHex(block), ToHex(plain)) << names[k] << " mode " << mode;
+      EXPECT_EQ(ToHex(des.chain(), 8), ToHex(iv)) << names[k] << " mode " << mode;
+    }
+  }
+}
+
+TEST(DesTest, NullChainRestartsFromZero) {
+  const Bytes key = test::RandomBytes(24), plain = test::RandomBytes(24);
+  DES des;
+  des.SetMode(DES::kCbc);
+  des.SetKey(key.data(), 24);
+  // A first message moves the chain away from zero, so the null chain has something to clear.
+  des.SetChain(test::RandomBytes(8).data());
+  InModeByBlock(des, true, plain);
+  des.SetChain(nullptr);
+  EXPECT_EQ(ToHex(des.chain(), 8), "0000000000000000");
+  EXPECT_EQ(ToHex(InModeByBlock(des, true, plain)),
+            ToHex(test::EvpCrypt("DES-EDE3-CBC", true, key, Bytes(8, 0), plain)));
+}
+
+// A copy taken in mid-message carries key, mode and chain, and shares nothing with its source.
+TEST(DesTest, CopyContinuesTheMessageOnItsOwn) {
+  const Bytes key = test::RandomBytes(24), iv = test::RandomBytes(8);
+  const Bytes plain = test::RandomBytes(40);
+  const Bytes head(plain.begin(), plain.begin() + 16), tail(plain.begin() + 16, plain.end());
+  for (std::int32_t mode = 0; mode < 4; ++mode) {
+    DES des;
+    des.SetMode(mode);
+    des.SetKey(key.data(), 24);
+    des.SetChain(iv.data());
+    const Bytes whole = InModeByBlock(des, true, plain);
+    const Bytes rest(whole.begin() + 16, whole.end());
+    des.SetChain(iv.data());
+    InModeByBlock(des, true, head);
+    DES copy = des;
+    // The copy finishes first; the original must still continue from its own chain.
+    EXPECT_EQ(ToHex(InModeByBlock(copy, true, tail)), ToHex(rest)) << "mode " << mode;
+    EXPECT_EQ(ToHex(InModeByBlock(des, true, tail)), ToHex(rest)) << "mode " << mode;
+  }
 }
 
 TEST(DesTest, PaddedCbc) {
@@ -217,6 +326,28 @@
     EXPECT_EQ(data, plain) << length;
     // Decryption must leave the chain where encryption left it.
     EXPECT_EQ(chainD, chainE) << length;
+  }
+}
+
+// The returned chain is the IV of the next call: two whole blocks and then the rest give the same
+// bytes and the same final chain as a single call.
+TEST(DesTest, CiphertextStealingContinuesOverTwoCalls) {
+  const Bytes key = test::RandomBytes(24), iv = test::RandomBytes(8);
+  const std::size_t head = 16;
+  for (std::size_t length : {24u, 27u, 39u}) {
+    const Bytes plain = test::RandomBytes(length);
+    Bytes whole = plain, wholeChain = iv, parts = plain, chain = iv;
+    DES des;
+    des.EncryptCts(key.data(), 24, wholeChain.data(), whole.data(), length);
+    des.EncryptCts(key.data(), 24, chain.data(), parts.data(), head);
+    des.EncryptCts(key.data(), 24, chain.data(), parts.data() + head, length - head);
+    EXPECT_EQ(parts, whole) << length;
+    EXPECT_EQ(chain, wholeChain) << length;
+    chain = iv;
+    des.DecryptCts(key.data(), 24, chain.data(), parts.data(), head);
+    des.DecryptCts(key.data(), 24, chain.data(), parts.data() + head, length - head);
+    EXPECT_EQ(parts, plain) << length;
+    EXPECT_EQ(chain, wholeChain) << length;
   }
 }
 
